setToLocalStorage writes whatever bytes it is given, but loadFromLocalStorage can only return a file whose content is valid UTF-8. Storing data that is not valid UTF-8, such as text cut off in the middle of a character, therefore replaces a good value with a file that no load can return, and the store reports no problem.

Such data should be refused when it is stored. The file already saved under the key should stay as it is, and the error line should say where in the data the problem starts. Valid text must be stored exactly as it is today.

The two halves of the local storage disagree about what a value is. setToLocalStorage passes data to VornCore::writeAsStringOrError and from then on logs an error only when that call returns a failure. The write function promises to put exactly the given bytes in the file, and its declared failures concern the directory, the temporary file, the rename and the sync, not the content. loadFromLocalStorage reads through VornCore::readAsStringOrError, which gives no text when the file's bytes are not valid UTF-8.

So a store can succeed and still lose the value. The write is atomic, which makes this worse in one respect: the earlier, readable file is replaced completely by the unreadable one. The error appears only at a later load, and if the user-defaults store has an entry for the key, the load returns that entry and logs nothing. By then the caller that produced the bad bytes is long gone.

Take a key whose file holds "{}" and a store of the three bytes 'a', 'b', 0xC3, where 0xC3 opens a two-byte character that was cut off. Today the three bytes replace "{}", no error is logged, and the next load returns the user-defaults entry or an empty string. With the check, the file still holds "{}", the next load returns "{}", and the error line names offset 2 of 3 bytes. A store of the two bytes 0xC3 0xA9, a complete "é", passes the check and is written as before.

I want the refusal on the storing side, because that is the last moment when the old value still exists. Accepting invalid bytes in the load would mean handing callers a string that is not text. Replacing the bad bytes with a substitution character would quietly change the caller's data, and for a JSON document that could alter a key or a value without anyone noticing. Refusing with an error line is also how this function already treats a key it cannot use, so the behaviour fits. The consequence is that after a refused store a load keeps returning the earlier value, which is better than returning nothing.

For the decision itself I use VornCore::string on the bytes from VornCore::nsData instead of writing a UTF-8 validator here. Those functions come from the same header as the file read, and string is declared to return nullopt for bytes that are not valid UTF-8. A private validator would be a second definition that could drift from the core's on overlong forms or surrogates. I still have to confirm that the file read applies the same rule internally, but both declarations describe it in the same words.

The offset is worth reporting because it separates the likely causes: a position at the very end suggests truncated text, while one near the start suggests binary data. I find it with the same check, taking the shortest valid piece of one to four bytes at each position and stopping where there is none. Near the end, substr shortens the piece to what remains, so a cut-off character fails at all four lengths and its first byte is reported. This walk copies small pieces repeatedly, so it runs only after the whole text has been refused. An accepted store pays for one validation and its temporary copies, which should be small next to a flushed file write.

The check goes directly before the write. A failure to create the directory is then still reported first with its present message, and a refused store may leave behind an empty storage directory, which is harmless. The function returns nothing, so its callers need no change. I also want a short comment at the read in loadFromLocalStorage, so that whoever changes one side sees that the other depends on it.

A test should store a good value, then store 'a', 'b', 0xC3 under the same key, and expect the load to return the good value and the error line to contain offset 2 and 3 bytes. A second case with 0xFF in the middle, 'a', 0xFF, 'b', should report offset 1. Empty text, plain ASCII and text with two-, three- and four-byte characters should come back unchanged, so that the check cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 #include "BridgeSpecific.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "BridgeState.h"
@@ -19,6 +20,29 @@
 constexpr const char* kRefusedKey =
     "the key is not a plain file name (empty, or holding '/', '\\', '..' or NUL)";
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a load can give `text` back once it is in a file: only valid UTF-8 is read as text. The
+// core judges it, so that the storing and the loading side keep one rule.
+bool isLoadableText(std::string_view text) {
+    return VornCore::string(VornCore::nsData(text)).has_value();
+}
+
+// The offset of the first byte of `text` at which no valid UTF-8 character starts; the text's size
+// when there is none. It judges character by character, so use it only on a text already refused.
+size_t invalidTextOffset(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece is one whole character; substr stops at the text's end.
+        size_t length = 1;
+        while (length <= kLongestCharacter && !isLoadableText(text.substr(at, length))) ++length;
+        if (length > kLongestCharacter) break;
+        at += length;
+    }
+    return at;
+}
+
 // "<Documents>/vorn", or nullopt when the platform names no Documents directory.
 std::optional<fs::path> storageDirectory() {
     auto documents = VornCore::documentsDirectory();
@@ -97,6 +121,7 @@
         }
         if (auto dir = storageDirectory()) {
             VornCore::FileText read = VornCore::readAsStringOrError((*dir / (key + ".json")).string());
+            // No text also when the bytes are not valid UTF-8; setToLocalStorage refuses such data.
             if (read.text) return *read.text;
             error = read.failure;
         } else {
@@ -137,6 +162,15 @@
         if (ec) {
             BridgeState::logger().error(LOG_TAG, "Error creating file: cannot create directory " +
                                                      dir->string() + ": " + ec.message());
+            return;
+        }
+        if (!isLoadableText(data)) {
+            // Written, it would replace a good value with a file that no load can give back.
+            BridgeState::logger().error(LOG_TAG,
+                                        "Error saving data: the data is not valid UTF-8 at offset " +
+                                            std::to_string(invalidTextOffset(data)) + " of " +
+                                            std::to_string(data.size()) +
+                                            " bytes; the stored file is left as it is");
             return;
         }
         if (auto failure = VornCore::writeAsStringOrError((*dir / (key + ".json")).string(), data)) {
